The controller offers a peak limiter that is on by default, but the output engine never plays through it, so boosted peaks reach the device unchecked. Output should pass through the limiter after the gain when it is enabled, accepting its look-ahead delay, and bypass it when disabled.

`buildOutputEngine` attaches `player`, `varispeed` and `gainMixer`, then connects `gainMixer` straight to the main mixer. The controller also holds a `limiter` node and a `limiterEnabled` flag that starts as true, and `setLimiterEnabled` promises to put the limiter into the engine or take it out. The build consults neither, so the setting has no effect on the graph made here. Suppose the gain mixer's volume is 2 and a sample is 0.8. The main mixer then receives 1.6 whichever way the flag stands.

The limiter belongs after `gainMixer`, because the gain is what can push a peak over the ceiling. If it sat before the gain, it would pass the 0.8 and the mixer would still double it. Placed after the gain, it receives the 1.6 and holds it to its ceiling. With the flag off, `gainMixer` should feed the main mixer directly, and the same sample should arrive as 1.6, as it does now. Bypassing the node is better than leaving it in the chain with some neutral setting, because the bypass also avoids the look-ahead delay.

A rebuild can follow a change of the flag, so no connection from the previous build may survive. `detachNode` removes a node's connections, so I detach the limiter along with the other two nodes. I also attach it on every build, even when it is disabled. `nodesAttached` then covers the limiter as well, and no second flag has to remember whether the last build used it. An attached but unconnected limiter is harmless, since a start only checks connections that the output pulls.

The limiter connections use the same `format` as the rest of the chain, so the limiter is sized for `outputRate` at each start. It sits downstream of the varispeed, so the render callback's window should be unaffected. The comment that describes the chain has to mention the limiter. A test should play a boosted signal with the limiter on and check that the ceiling holds. It should then switch the limiter off and on again, checking that the direct path returns and that the limiter takes effect again.

@@ -1,6 +1,7 @@
-// The output engine: player -> varispeed -> gain mixer -> main mixer ->
-// output node, with the output node bound to the real output device and the
-// varispeed's input fed by the render callback instead of the player.
+// The output engine: player -> varispeed -> gain mixer -> peak limiter (only
+// when enabled) -> main mixer -> output node, with the output node bound to
+// the real output device and the varispeed's input fed by the render callback
+// instead of the player.
 //
 // Invariant: after every build, successful or not, the graph is that chain
 // at the output device's rate, the varispeed starts at capture rate / output
@@ -54,6 +55,7 @@
     outputRate = CA::nominalSampleRate(device);
 
     if (nodesAttached) {
+        outputEngine->detachNode(limiter);
         outputEngine->detachNode(gainMixer);
         outputEngine->detachNode(varispeed);
         outputEngine->reset();
@@ -62,6 +64,9 @@
     outputEngine->attachNode(player);
     outputEngine->attachNode(varispeed);
     outputEngine->attachNode(gainMixer);
+    // Attached even when disabled, so that nodesAttached speaks for it too;
+    // unconnected, it is never pulled.
+    outputEngine->attachNode(limiter);
 
     // Without this binding the engine would play on the system default, which
     // is the virtual device we capture from.
@@ -83,7 +88,13 @@
 
     outputEngine->connect(player, varispeed, format);
     outputEngine->connect(varispeed, gainMixer, format);
-    outputEngine->connect(gainMixer, outputEngine->mainMixerNodePtr(), format);
+    if (limiterEnabled) {
+        // After the gain, which is what can lift a peak over the ceiling.
+        outputEngine->connect(gainMixer, limiter, format);
+        outputEngine->connect(limiter, outputEngine->mainMixerNodePtr(), format);
+    } else {
+        outputEngine->connect(gainMixer, outputEngine->mainMixerNodePtr(), format);
+    }
 
     const AURenderCallbackStruct callback{outputRenderCallback, nullptr};
     AudioUnitSetProperty(varispeed->audioUnit(), kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
